When a sound clip is cut from the middle of an MPEG program or transport stream, the engine seeks to a little before the cut and trusts that place without checking it. These files have no index, so the seek can come down late, even past the cut, and the opening of the clip then loses sound that the file does hold. For these two containers, opening a clip should make sure that reading begins early enough, going further back when it does not, down to the file's start if need be. Other containers should open as they do now, and cancelling must still work.

In `open()`, the `Approach::Seek` case calls `seekTo` with `from`, the cut less the pre-roll, and stores `from` in `m_seekedTo`. Nothing there looks at where the reader actually came down. If the first sound packet after the seek lies later than `from`, the decoder gets less pre-roll than was asked for. If that packet lies later than the cut, the clip's first samples are never read at all.

How likely this is depends on the container. The rows of `kTrust` list both `mpeg` and `mpegts` under `Trait::TimedPackets`, so their packets carry times. That makes a late landing detectable, but it does not prevent one. `ClipDecoding.h` says of `seekBefore`, the picture side's seek, that files without an index, MPEG program and transport streams, land anywhere near. It answers by going 1, 2, 4 and more seconds further back. The sound has the same files and the same risk, but no such check in this case.

I cannot simply call `seekBefore` for the sound. It looks for a key picture and leaves the packet it read in a deque that the caller must send first, and this class has no such queue. Adding one would mean changing the class declaration. The sound also needs a simpler test, because what matters is only whether the first timed packet begins by `from`.

So I give the sound its own small version. `landingOf` reads from where a seek set the reader down to the first packet of the stream that carries a time, and answers `InTime`, `Late` or `Failed`. `seekSoundBefore` asks that question after each seek. While the answer is `Late`, it asks for a place further back, measured from `from`, with the distance doubling from `kFirstStepBack`, which is one second. Once the place asked for is zero or less, it calls `seekToStart` and stops, since nothing lies before the first packet.

Judging a landing uses up packets, so they have to be given back. I considered sending the judged packet straight to the decoder, but packets without a time may come before it, and then several would have to be kept. Seeking once more to the same place is simpler. It relies on the same request landing at the same place, or no later, which is reasonable for an unchanged file but worth checking on real streams. The price is a second short seek when such a clip opens.

I restrict the check to the two containers by adding `Trait::LandsAnywhere` and two rows to `kTrust`. The table already answers what a seek can be trusted with, so this is the natural home for the fact, and `has()` can query it as it does the other traits. The array size goes from 20 to 22 with the rows. All other containers take the else branch, which holds the two statements that the case has today, so their clips get the same seek and the same `m_seekedTo`.

Take a transport stream with a cut at 100 seconds and a pre-roll of one second, so `from` is 99. Suppose the seek comes down where the first sound packet begins at 100.5. Under the present lines, `m_seekedTo` is 99 and decoding begins at 100.5, so the half second after the cut is lost, and silence probably stands in its place. Under the new lines, 100.5 is greater than 99, so the landing is `Late` and the next request is for 98. If the first packet there begins at 97.9, the landing is `InTime`. The reader is set down at 98 again, and `m_seekedTo` becomes 98.

When the reader has gone further back, I also set `m_dropBefore` to `from`, as the `ReadFromStart` case does. The header describes that member as the time by which packets must end to be read but not decoded. Without it, a landing many seconds early would decode sound that is only thrown away. When the first landing is good, `m_seekedTo` equals `from` and `m_dropBefore` keeps its value, so the ordinary case still decodes from the landing on.

`m_seekedTo` has to follow the place finally used. It is probably where a frame without any time gets placed when no frame came before it, so leaving it at 99 after landing near 98 would put such a frame about a second late. That is why `seekSoundBefore` writes the place into `at`, and writes 0 when it goes back to the file's start.

A stream whose sound begins later than the cut is the awkward case. Say the cut is at 5 seconds, `from` is 4, and the first sound in the file is at 20. The requests go to 3 and 2, both `Late`, and the next would be 4 - 4, which is 0, so the reader goes to the file's start. The sound still begins at 20, as it should. The cost is reading up to the first sound packet after each seek, but since the distance doubles, the number of seeks grows only with the logarithm of `from`.

If no timed sound packet follows the landing at all, `landingOf` also answers `Late`. A seek near the end of the file may have passed the last packets that the clip needs, so this must not count as success. If the sound really ended before the cut, the search goes back until it finds sound that begins by `from`, or reaches the start. The packets that end by `from` are then read past, and the clip still gets nothing from them.

Packets without a time are skipped when judging, because they say nothing about the place. They are not lost, since the final seek puts the reader back before them. For the time itself I use `pts` and fall back to `dts`, the same choice as `packetEndSeconds`, and I convert it with `tsSeconds` against `input.startTime`, so that it counts from the file's start as `from` does.

Reading ahead can take a while on a slow disk, so cancelling has to work there too. `landingOf` treats `AVERROR_EXIT` or a set `cancel` flag as `Failed` with the reason "cancelled", and `open()` then returns false. Any other read error counts as the end of the data, so it leads to a step back and not to a failed clip.

A test should cut one transport stream and one program stream at several places, including close to the end, and compare each clip's first samples with a decode from the file's beginning, allowing for rounding of the times. A second case needs sound that starts well after the pictures, cut before that start, and should expect silence up to the right sample. A third should set `cancel` before opening and expect false with "cancelled". Clips from an MP4 file should give the same samples as before.

@@ -27,6 +27,9 @@
 // Sound timed coarser than its samples is decoded from the file's beginning
 // for cuts up to this far into it, and from a seek past that.
 constexpr double kMostCountedSeconds = 600;
+// Seconds further back the second seek goes where the first one landed late;
+// each one after it goes twice as far back (see seekSoundBefore()).
+constexpr double kFirstStepBack = 1.0;
 
 // Decodes the next frame of `index`: 1 got one, 0 the stream ended, -1
 // failure. Packets of the stream ending by `dropBefore` seconds are read
@@ -64,7 +67,8 @@
 
 // How a clip's sound is brought to its first sample.
 enum class Approach {
-    Seek,              // seek to the pre-roll before the cut and decode from there
+    Seek,              // seek to the pre-roll before the cut (further back where that
+                       // lands late) and decode from there
     ReadFromStart,     // read from the file's start, decoding from the pre-roll on
     DecodeFromStart,   // decode every sample from the file's start
 };
@@ -82,6 +86,10 @@
     // file's first sample stays wrong. They decode so fast that every kind
     // is decoded from the start rather than told apart.
     CarriesState,
+    // The container has no index: a seek is a guess that lands anywhere
+    // near, at times after the place asked for. Where it landed is checked
+    // by the times of the packets read there.
+    LandsAnywhere,
 };
 struct Trusted
 {
@@ -89,7 +97,7 @@
     bool container;
     Trait trait;
 };
-constexpr std::array<Trusted, 20> kTrust = {{
+constexpr std::array<Trusted, 22> kTrust = {{
     {"mov,mp4,m4a,3gp,3g2,mj2", true, Trait::TimedPackets},
     {"ogg", true, Trait::TimedPackets},
     {"flac", true, Trait::TimedPackets},
@@ -101,6 +109,8 @@
     {"mpeg", true, Trait::TimedPackets},
     {"mpegts", true, Trait::TimedPackets},
     {"wv", true, Trait::TimedPackets},
+    {"mpeg", true, Trait::LandsAnywhere},
+    {"mpegts", true, Trait::LandsAnywhere},
     {"adpcm_", false, Trait::CarriesState},
     {"roq_dpcm", false, Trait::CarriesState},
     {"interplay_dpcm", false, Trait::CarriesState},
@@ -139,6 +149,66 @@
         return Approach::Seek;
     return has(fmt->iformat->name, true, Trait::TimedPackets) ? Approach::Seek
                                                                : Approach::ReadFromStart;
+}
+
+// Where a seek set the reader down, by the first sound read there.
+enum class Landing {
+    InTime,   // it begins by the place wanted
+    Late,     // it begins after that, or no sound comes any more
+    Failed,   // cancelled
+};
+
+// Reads on to the first packet of stream `index` that carries a time, and
+// tells whether it begins by `seconds`. The packets read are dropped: the
+// caller seeks again.
+Landing landingOf(const OpenedInput& input, int index, double seconds, AVPacket* pkt,
+                  const std::atomic<bool>* cancel, std::string& why)
+{
+    const AVStream* st = input.format->streams[index];
+    for (;;) {
+        const int ret = readPacket(input, pkt);
+        if (ret == AVERROR_EXIT || (cancel && cancel->load())) {
+            av_packet_unref(pkt);
+            why = "cancelled";
+            return Landing::Failed;
+        }
+        if (ret < 0)
+            return Landing::Late;
+        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        const bool timed = pkt->stream_index == index && ts != AV_NOPTS_VALUE;
+        av_packet_unref(pkt);
+        if (timed)
+            return tsSeconds(ts, st->time_base, input.startTime) <= seconds ? Landing::InTime
+                                                                            : Landing::Late;
+    }
+}
+
+// Sets the reader down where the sound of stream `index` begins by `from`
+// seconds (above 0), in a file whose seeks land anywhere near: while one
+// lands late, the next asks for a place further back, down to the file's
+// start. `at` learns the place asked for in the end, 0 for the start. False
+// when cancelled.
+bool seekSoundBefore(const OpenedInput& input, int index, double from, double& at, AVPacket* pkt,
+                     const std::atomic<bool>* cancel, std::string& why)
+{
+    at = from;
+    seekTo(input, index, at);
+    for (double back = kFirstStepBack;; back *= 2) {
+        const Landing landing = landingOf(input, index, from, pkt, cancel, why);
+        if (landing == Landing::Failed)
+            return false;
+        if (landing == Landing::InTime) {
+            seekTo(input, index, at);   // back to the packets read to tell
+            return true;
+        }
+        at = from - back;
+        if (at <= 0) {   // nothing lies before the file's first packet
+            at = 0;
+            seekToStart(input, index);
+            return true;
+        }
+        seekTo(input, index, at);
+    }
 }
 
 // The layout the render uses for `channels` (an unspecified order counts as it).
@@ -202,8 +272,17 @@
     const double from = m_start - preRoll;
     switch (approachFor(fmt, st, m_start, from)) {
     case Approach::Seek:
-        seekTo(m_input, m_input.audioStream, from);
-        m_seekedTo = from;
+        if (has(fmt->iformat->name, true, Trait::LandsAnywhere)) {
+            if (!seekSoundBefore(m_input, m_input.audioStream, from, m_seekedTo, m_packet.get(),
+                                 cancel, why))
+                return false;
+            // Set down further back: what lies before the pre-roll is only read.
+            if (m_seekedTo < from)
+                m_dropBefore = from;
+        } else {
+            seekTo(m_input, m_input.audioStream, from);
+            m_seekedTo = from;
+        }
         break;
     case Approach::ReadFromStart:
         m_dropBefore = from;
